When a solution's primary file holds two scripts whose names differ in case alone, for example "ABOUT" and "About", looking one up by name gives whichever comes first in the script list. A user who spells the second name exactly still gets the first script, and has no way to choose the other by name. A script whose name is spelled exactly as requested should win over one that matches only when case is ignored. If no script has the exact spelling, the first match ignoring case should still be returned, and an unknown name should still give an empty id.

`SearchScripts` reads each script's name with `LocalGet`, compares it with the requested one through `OSEqualStrNoCase`, and on the first hit copies the id and returns true. Ignoring case is the right basic rule, because the name can come from the options file, which people may edit by hand. The weakness is that the first hit ends the search. The names are values and not keys, so the layout itself does not stop two scripts from having names that differ only in case.

Take a list whose first script has the id bytes {3, 2, 1, 9} and the name "ABOUT", and whose second has the id bytes {2, 1, 7} and the name "About". With the present code, a lookup of "About" compares equal to "ABOUT" at the first script and returns {3, 2, 1, 9}. The second script is never examined, so no spelling can select it. With the new code the first script is kept only as a match ignoring case, the walk goes on, and the exact spelling of the second replaces it. The result is then {2, 1, 7}. A lookup of "about" returns {3, 2, 1, 9} both before and after the change, because neither name is spelled that way.

I rank the matches with a small enumeration, ordered from no match through a match ignoring case to an exact match, and I keep the best rank seen so far. A script replaces the held one only when its rank is strictly higher. That rule preserves the present choice among several names that match only by ignoring case: the first in list order stays. An exact match cannot be improved on, so the loop stops there.

The obvious alternative is two passes, first for the exact spelling and then ignoring case. `LocalNext` moves the `list` id forward, however, so a second pass would need that id bound to the directory again, and every name would be read twice whenever the first pass fails. Switching to a purely case-sensitive comparison would be simpler still, but it would break lookups that succeed today with a different case. One pass with a ranking avoids both problems.

For the exact test I use `OSCompareStr`, which the already included compare_text.h declares as the case-sensitive comparison of counted strings. It works on the same converted text as `OSEqualStrNoCase`, so the two tests should differ only in how they treat case. I run the test that ignores case first, so the second comparison happens only for names that already match.

Replacing a held id brings a detail that the present code does not have. `FindScriptByName` clears `id` once, and today at most one copy follows, so the bytes after a short id are zero. If {2, 1, 7} were simply copied over {3, 2, 1, 9}, the 9 would stay behind the shorter id. The reader probably passes fields of the options record here, and that record is stored as a whole, so stale bytes should not end up in it. I therefore clear the whole field before each copy.

Writing the match ignoring case into `id` as soon as it is found also helps when the walk ends early. If `LocalNext` returns false at a later entry, for instance because the engine finds the file damaged there, the caller still has the script it would have received before. The cost is that a lookup without an exact match now walks the rest of the list. That should be negligible for the number of scripts a file is likely to hold.

A test should build a primary file with the two scripts above and look up "ABOUT", "About" and "about", expecting the first, the second and the first id. The "About" case should compare all 8 bytes of the result, so that it also checks the clearing. A lookup of a name that no script has should leave all 8 bytes zero. The signature of `FindScriptByName` does not change, so its call in the options reader compiles as it is.

@@ -1,6 +1,7 @@
 // The primary file keeps its scripts in two directories: [17, 3] holds one entry per script
 // whose value is the script's id (itself a key path of at most 7 bytes), and [17, 5] + id +
-// [1] holds the script's name, a counted string in the engine character set.
+// [1] holds the script's name, a counted string in the engine character set. Names are values,
+// not keys, so two scripts of one file may have names that differ only in case.
 #include <cstring>
 
 #include "engine/vorm.h"
@@ -15,10 +16,22 @@
 constexpr uint8_t kScriptListPath[] = {4, 1, 17, 1, 3};
 constexpr uint8_t kScriptNamesPath[] = {4, 1, 17, 1, 5};
 
-// Walks the script list through `list` and names through `names`; true when found.
+// How well a script's name answers the name asked for, from worst to best.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+NameMatch MatchScriptName(const uint8_t* name, const uint8_t* scriptName) {
+  if (!OSEqualStrNoCase(name, scriptName)) {
+    return NameMatch::kNone;
+  }
+  return OSCompareStr(name, scriptName) == 0 ? NameMatch::kExact : NameMatch::kIgnoringCase;
+}
+
+// Walks the script list through `list` and names through `names`; true when found. The id of
+// the best match so far is always in `id`, so a walk that ends early still delivers it.
 bool SearchScripts(EngineId list, EngineId names, const uint8_t* name, uint8_t* id) {
   uint8_t scriptId[256];
   uint8_t scriptName[256];
+  NameMatch best = NameMatch::kNone;
   while (LocalNext(list, nullptr, scriptId, nullptr)) {
     // An id longer than the options record's field cannot be a script of ours.
     if (scriptId[0] == 0 || scriptId[0] > kScriptIdCapacity) {
@@ -29,16 +42,29 @@
     namePath[1 + scriptId[0]] = 1;
     namePath[2 + scriptId[0]] = 1;
     namePath[0] = static_cast<uint8_t>(scriptId[0] + 2);
-    if (LocalGet(names, namePath, scriptName, nullptr) && OSEqualStrNoCase(name, scriptName)) {
-      std::memcpy(id, scriptId, static_cast<size_t>(scriptId[0]) + 1);
-      return true;
+    if (!LocalGet(names, namePath, scriptName, nullptr)) {
+      continue;
+    }
+    // Only a better match replaces the one held: among equal ones the first listed stays.
+    const NameMatch match = MatchScriptName(name, scriptName);
+    if (match <= best) {
+      continue;
+    }
+    best = match;
+    // The id held before may be longer than this one; none of its bytes may stay behind.
+    std::memset(id, 0, kScriptIdCapacity + 1);
+    std::memcpy(id, scriptId, static_cast<size_t>(scriptId[0]) + 1);
+    if (best == NameMatch::kExact) {
+      break;
     }
   }
-  return false;
+  return best != NameMatch::kNone;
 }
 
 }  // namespace
 
+// A script whose name has exactly the spelling of `name` is preferred; without one, the first
+// script in list order whose name is equal when case is ignored is taken.
 void FindScriptByName(const uint8_t* name, uint8_t* id) {
   std::memset(id, 0, kScriptIdCapacity + 1);
   const SolutionDescription& s = Solution();
